On high notes, partials 2 to 6 lose their tuning. The renderers play nothing above 0.25 cycles per sample, so every partial whose ratio asks for more is held at that one pitch, out of tune with the note, and several can pile up there. Such a partial should instead sound as many octaves lower as it takes to fit, so the top of the keyboard stays in tune and full. Gliding across the limit must not click; a short dip in that partial's level there is fine. The fundamental should keep its present behaviour, and partials clearly below the limit should sound as they do now.

RenderSlice works out each oscillator's frequency as base times ratio, clamps it to 0..0.45 and hands it to the wave's renderer. The comment above that clamp says what happens next: the renderers narrow the value to 0.00001..0.25, so a higher partial is held at that limit and not muted. At the host's 48000 Hz the limit is 12 kHz. Above it, the RATIO knob and the played note no longer decide the pitch of the partial.

This happens within the normal range of the keyboard. Note 108 gives a base of about 0.0872 cycles per sample. A partial at ratio 3 asks for about 0.2616, which passes the 0.45 clamp unchanged and is then narrowed to 0.25. It sounds at 12000 Hz where about 12558 Hz is meant. At ratio 4 the request is about 0.349, and it ends at 12000 Hz too. At ratio 8 the request is about 0.698, the clamp cuts it to 0.45, and the renderer again plays 0.25. Three different settings give one pitch, and that pitch has no harmonic relation to the note.

The comment itself suggests the simplest alternative, which is to mute such a partial. That removes the wrong pitch, but it also thins the sound as the player goes up, until the top notes are little more than the fundamental. Folding back by octaves, as organs do at the top of their range, keeps the energy of the partial and keeps it in tune with its own harmonic. I prefer that, because this engine's sound is the sum of its six oscillators.

The folding rule is to halve the requested frequency until it is no longer above 0.25. Halving a float is exact here, so the result is a true octave of the request. For note 108, ratio 3 now gives about 0.1308, or 6279 Hz, and ratio 8 gives about 0.1744, or 8372 Hz. Ratio 4 also gives 8372 Hz, because ratios 4 and 8 are themselves an octave apart. All of these are octaves of pitches that the knobs ask for.

A bare fold would be abrupt during a glide. When the request creeps past 0.25, the sounding frequency drops from 0.25 to 0.125. The phase carries on, so the waveform itself does not restart, but at full gain the octave jump would be plainly heard. I therefore let the gain reach zero exactly at the fold. It falls over the last 1.25 percent below the limit and rises again over the first 1.25 percent above half the limit.

With those values, a request of 0.2484375 plays at its own frequency with a fold gain of 0.5, and 0.25 plays with gain 0. Just above 0.25 the folded frequency is just above 0.125, where the rising gain also starts at 0, so the gain is continuous across the crossing. By 0.253125 the folded partial is back to full gain. A request of exactly 0.125 that was never folded must not be faded, so the rising part applies only after at least one halving.

The width of the fade is a compromise. A wide fade would be smoother in a glide, but a held note whose partial falls inside it would stay quiet for as long as it is held, and neighbouring keys would sound uneven. An eightieth of the frequency is about a fifth of a semitone on each side. Note 126 at ratio 1 asks for about 0.24666, just below the start of the fade at 0.246875, so even that close case keeps its full level.

The fold gain belongs in the final gain and not in the target of the smoothed level. levels[i] moves only a fifth of the way to its target in each slice, so a partial that should be silent at the crossing would still be audible there for several slices. Multiplied into gain, the factor is reached at the end of the slice by the ramp that already runs from gains[i]. The oscillator also ramps its frequency from its stored value over the call, so pitch and gain arrive together and no new state is needed.

A fast glide or a new note can jump over the dip entirely. The frequency then sweeps to the folded value within one slice of at most 24 frames, with the phase still continuous. That is the same kind of transition as any other pitch jump in this engine, so I see no need for special handling.

The fundamental stays out of this. Folding it would play the whole note an octave low, which is a worse surprise than a held pitch. It keeps the clamp to 0..0.45 with a gain factor of 1, and since its ratio was 1.0, using base directly gives the same value as before. Partials up to 0.246875 also get the frequency they get today, with a factor of 1.

The number of halvings needs a bound, because base comes from exp2 and an absurd pitch can make it infinite, which halving never reduces. Eight halvings bring 64 cycles per sample down to the limit. Note 127 tuned two octaves up at ratio 8 asks for about 8.36 and needs six. If the value is still above the limit after eight, the falling gain clamps to 0 and the frequency is clamped to 0.25, so the partial is silent and its oscillator gets a sane input. A frequency that is not a number ends at 0 with gain 0, by the lower-bound rule of Clamp.

Folding has a musical side effect. A partial at ratio 2 can land in unison with the fundamental, and then their relative phase decides whether they reinforce or partly cancel. Close to the limit, a ratio of 1.5 can fold to below the fundamental. Both are usual for octave folding, and unison is already possible because the ratio table contains 1.0. I accept them instead of adding rules for which octave to choose.

The fold is a pure function of one float, so it can be constexpr and its fixed points can be asserted at compile time, in the same way as the table sizes. The assertions cover an unfolded 0.125 at full gain, silence at 0.25, 0.375 landing on 0.1875 at full gain, and 1.5 landing on 0.1875 after three halvings. These values are exact in binary, so equality is a safe comparison.

A test through Render should play note 108 with one partial at ratio 3 and check that oscillators[i].frequency settles near 0.1308 and not at 0.25. A second one should sweep the pitch slowly through the crossing and check that gains[i] dips while the output stays free of steps. A third should confirm that a middle-register note gives the same samples as before. Any recorded output for very high notes would change on purpose, so it still has to be checked whether such a recording exists.

@@ -4,6 +4,10 @@
  * gives each oscillator a frequency, a wave and a gain. Oscillator state, smoothed levels, pluck
  * envelopes and last gains carry over from slice to slice, which keeps the sound continuous across
  * calls.
+ *
+ * The renderers play nothing above a quarter of the sample rate. A partial that its ratio would take
+ * higher is folded: it sounds as many octaves lower as it takes to fit, so high notes keep all six
+ * oscillators in tune. The fundamental is never folded.
  */
 #include "core/zebrun_engine.h"
 
@@ -41,6 +45,18 @@
 // The last entry repeats the one before so that index 9 has a neighbour.
 constexpr float kRatios[11] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 8.0f};
 
+// The highest frequency the renderers play, in cycles per sample; partials above it are folded.
+constexpr float kFoldLimit = 0.25f;
+
+// The share of the frequency over which a partial fades out below the fold and in again above it.
+// This is about a fifth of a semitone on each side: enough to hide the octave jump in a glide, and
+// narrow enough that hardly any held note has a partial inside the dip.
+constexpr float kFoldFade = 0.0125f;
+
+// Eight octaves bring 64 cycles per sample down to the limit. Note 127 tuned up two octaves, at
+// ratio 8, needs six. The bound also ends the folding of an infinite frequency.
+constexpr int kMaxFolds = 8;
+
 struct Wave {
   ZebrunOscillator::Renderer render;
   float width;
@@ -59,6 +75,37 @@
 
 using dsp::Clamp;
 
+// What one oscillator plays in a slice: its frequency in cycles per sample, and a factor on its
+// gain that is 1 except near a fold.
+struct Tone {
+  float frequency;
+  float gain;
+};
+
+// Lowers a partial by whole octaves until it is no longer above kFoldLimit. The gain falls to zero
+// at the limit and rises from zero at half of it, where a folded partial comes in, so a glide
+// crosses the fold in silence. A frequency still too high after kMaxFolds octaves gets gain 0.
+constexpr Tone FoldPartial(float frequency) {
+  bool folded = false;
+  for (int octave = 0; octave < kMaxFolds && frequency > kFoldLimit; ++octave) {
+    frequency *= 0.5f;
+    folded = true;
+  }
+  float gain = Clamp((kFoldLimit - frequency) / (kFoldLimit * kFoldFade), 0.0f, 1.0f);
+  if (folded) {
+    // Only after a fold: a partial that belongs at this frequency is not faded.
+    constexpr float kEntry = 0.5f * kFoldLimit;
+    gain *= Clamp((frequency - kEntry) / (kEntry * kFoldFade), 0.0f, 1.0f);
+  }
+  return {Clamp(frequency, 0.0f, kFoldLimit), gain};
+}
+
+// Unfolded at half the limit, silent at the limit, then folded by one octave and by three.
+static_assert(FoldPartial(0.125f).frequency == 0.125f && FoldPartial(0.125f).gain == 1.0f);
+static_assert(FoldPartial(0.25f).gain == 0.0f);
+static_assert(FoldPartial(0.375f).frequency == 0.1875f && FoldPartial(0.375f).gain == 1.0f);
+static_assert(FoldPartial(1.5f).frequency == 0.1875f && FoldPartial(1.5f).gain == 1.0f);
+
 }  // namespace
 
 const EngineInfo kZebrunInfo = MakeEngineInfo(
@@ -67,7 +114,8 @@
 
 // Holds each table ratio over most of its step and glides to the next only between fractions
 // 0.4375 and 0.5625. At x = 0.43, scaled is about 4.3 and the ratio stays 2; at 0.45 it is about
-// 4.5, halfway to 3. The factor 9.999 keeps k at 9 or below.
+// 4.5, halfway to 3. The factor 9.999 keeps k at 9 or below. This is the ratio the knob asks for;
+// on a high note FoldPartial may sound the partial whole octaves lower.
 float ZebrunEngine::PartialRatio(float x) {
   const float scaled = Clamp(x, 0.0f, 1.0f) * 9.999f;
   const int k = static_cast<int>(scaled);
@@ -106,10 +154,12 @@
   float mix[kMaxFrames] = {};
   float wave[kMaxFrames];
   for (int i = 0; i < kOscillatorCount; ++i) {
-    float ratio = 1.0f;
+    // The renderers narrow every frequency to 0.00001..0.25. The fundamental is simply held at that
+    // limit, since folding it would play the whole note an octave low.
+    Tone tone = {Clamp(base, 0.0f, 0.45f), 1.0f};
     float target = 1.0f;
     if (i > 0) {
-      ratio = PartialRatio(Knob(params, kRatio2 + i - 1));
+      tone = FoldPartial(base * PartialRatio(Knob(params, kRatio2 + i - 1)));
       // Knob values up to 0.01 silence the partial completely.
       target = std::fmax(Knob(params, kLevel2 + i - 1) - 0.01f, 0.0f);
     }
@@ -122,12 +172,12 @@
     } else {
       plucks[i] = 1.0f;
     }
-    // The renderers narrow this to 0.00001..0.25, so a higher partial is held at that limit, not
-    // muted.
-    const float frequency = Clamp(base * ratio, 0.0f, 0.45f);
     const Wave& w = kWaves[Choice(params, i == 0 ? kFundamentalWave : kPartialWave)];
-    w.render(oscillators[i], frequency, w.width, frames, wave);
-    const float gain = levels[i] * levels[i] * plucks[i];
+    w.render(oscillators[i], tone.frequency, w.width, frames, wave);
+    // The fold's factor goes in here and not into target: the level smoothing takes many slices and
+    // would leave the partial audible while it changes octave. Here it is reached by the end of the
+    // slice, together with the new frequency.
+    const float gain = levels[i] * levels[i] * plucks[i] * tone.gain;
     const float step = (gain - gains[i]) / static_cast<float>(frames);
     for (int k = 0; k < frames; ++k) {
       // With k + 1 the last frame lands on the new gain, where the next slice's ramp begins.
